With two recorders attached, the logger opens the first one that succeeds, and the user cannot choose another. Let the environment variable LOGGER_HID_PATH name the recorder's device path, directly or through a symbolic link, and open only that recorder. Leaving the variable unset or empty must keep today's behaviour.

When the transport opens, it walks `paths` in order, calls `calls_.openPath` on each one and keeps the first handle it gets. `recorderPaths` is declared to return the recorders in enumeration order, so with two recorders attached the choice depends on that order. A recorder that cannot be opened is passed over, so the logger can also end up on the other recorder without saying so. Someone who wants a particular recorder has to unplug the rest.

I want the selection inside the loop, as a filter on `paths`, rather than handing the variable's value straight to `openPath`. With the filter, the value can only pick among recorders that were enumerated, so naming the node of some other HID device opens nothing. I also prefer a strict selection to merely trying the named path first, because falling back to a different recorder would be the same silent mix-up again. An environment variable fits because `makeHidapiTransport()` is called without arguments by the transport factory, so no signature has to change.

Node numbers can change between plug-ins, so people will probably want to give a stable symbolic link. I therefore resolve the value with `std::filesystem::canonical`, using the `std::error_code` overload so that a missing file does not throw. If it does not resolve, the text is compared literally, which also suits stand-in paths in tests. The enumerated paths themselves are not resolved; they are probably kernel nodes already. Unset and empty both mean no selection. The variable is read on each open.

Suppose `paths` holds `/dev/hidraw2` and `/dev/hidraw5`, both of which can be opened. Today `/dev/hidraw2` is opened whatever the user wants. With LOGGER_HID_PATH set to `/dev/hidraw5`, or to a link pointing there, the first path is skipped and `/dev/hidraw5` is opened. With `/dev/hidraw7`, `openPath` is not called for either path, and I expect the open to report failure. Tests should pin down these cases, plus the unset and empty variable, and restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reaches real recorders through hidapi, with every library call routed through a table of
  * functions that tests can replace. Opening initialises hidapi, collects the recorder paths from
- * one enumeration, frees that enumeration, and opens the first path that succeeds. The report
+ * one enumeration, frees that enumeration, and opens the first path that succeeds, or, when the
+ * environment variable LOGGER_HID_PATH is set, only the path that it selects. The report
  * lengths are then read from that device's report descriptor through its hidraw node, falling back
  * to the usual lengths. Writes and timed reads go to the open handle, and a read's byte count is
  * mapped to received, failed or timed out.
@@ -17,9 +18,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace logger {
 
 namespace {
+
+// The device path that LOGGER_HID_PATH selects, with symbolic links resolved; empty when the
+// variable is unset or empty, so that any recorder will do.
+std::string selectedPath() {
+    const char *path = std::getenv("LOGGER_HID_PATH");
+    if (!path || !*path)
+        return {};
+    // A path that does not resolve is kept as it stands.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : resolved.string();
+}
 
 // hidapi's hidraw backend opens /dev/hidraw nodes; their descriptor comes from the kernel.
 std::vector<std::uint8_t> hidrawReportDescriptor(const char *path) {
@@ -58,8 +75,11 @@
         // The enumeration can be freed before any open, because recorderPaths kept copies of the
         // paths.
         calls_.freeEnumeration(enumeration);
+        const std::string selected = selectedPath();
         // A recorder that cannot be opened (no permission, just unplugged) is passed over.
         for (const std::string &path : paths) {
+            if (!selected.empty() && path != selected)
+                continue;
             device_ = calls_.openPath(path.c_str());
             if (device_) {
                 lengths_ = ReadHidCaps(calls_, path.c_str());
